The periodic protocol tests check the contents of only the first document. When the protocol button is pressed again, they count the shown documents but never open the second one, so a protocol written from old measurements would pass. Nothing covers an operator who cancels the file dialog once the profile has been read. Please check that a repeated press writes the value that is in the window at that moment. Also check that a cancelled dialog leaves no document, while the next press makes the protocol without reading the profile again. The closed-window case should also confirm that no document appears.

The test of the repeated press is weaker than it looks. It clears the request log, points the file dialog at `second.docx`, clicks `Protocol_btn` and then checks that two documents were shown and that `sim->requests()` is empty. That proves that some document was produced without touching the line. It says nothing about what the document holds, because `second.docx` is never opened.

The gap matters because the second press takes a different route from the first. The first protocol is made when the profile read ends, and the second is made directly from the click, with the profile already held. If the second route wrote figures kept from the first one, or left the row empty, the present checks would still pass. The measured value also stays the same between the two presses, so opening the second file alone would not separate fresh figures from stale ones.

So I want the value to change between the presses. `startPeriodic` puts "1000,05" into `valEdits[8]` and "0,01000" into `R04`, and the first document then holds "1000,0400". Before the second press I set the same cell to "1000,06", so the second document must hold "1000,0500". If the stored actual value were exactly 1000, the deviation text would go from "0,00400" to "0,00500". The real stored value probably differs a little from 1000, so the expectation is still calculated from `w->processor->profile[0][8]` and not written as a literal.

The row check now has to run for three documents, so I move it into one fixture member, `expectStepRow`. It takes the path, the measured text and the text expected after the subtraction of R04. It parses the measured text with `numtext::strToFloat`, subtracts 0.01 and uses the same deviation formula and the same "0.00000" pattern as the present check. The third cell keeps its expected "0,0202". For the first document these are the same three comparisons as before, with the same values, so no check is lost.

I pass the corrected value as a literal and do not format it inside the helper. The test should state the figure that a person expects to see in the protocol, and "1000,0500" beside "1000,06" makes the subtraction obvious. The deviation is the one figure that depends on the simulated profile, so it is the only one calculated. A `SCOPED_TRACE` with the path shows which document a failed comparison belongs to, which matters once several calls share the same lines.

The order around `form->close()` needs some care. `FormCloseQuery` decides whether the window may close, and the profile window compares its contents with the held profile at that point. It could therefore open a save dialog, and the seam would answer it with whatever path was set last. After the second press that path is `second.docx`. I read that document while the window is still open, so the check does not depend on what closing does. The first document is still checked after the window has closed, as it is now.

The second gap is the cancelled dialog. The operator presses the button, waits for the read and then cancels when asked for a file name. `FileDialogSeam::answerWith` takes an empty text as a cancel, so the case needs no new support. The sensible outcome is that the profile stays loaded, no document is shown and `target` does not exist on disk. I check the file as well as the shown list, because a document could be written and then not shown.

The cancel itself is only half of the case. The read has already been paid for, so the next press should ask for a file again and use the held profile. The new test clears the simulator's requests and the recorded dialogs, answers with `target` and clicks `Protocol_btn` again. It then expects a recorded dialog, exactly one shown document and no request on the line. The measured value there is "1000,08", so the finished row must hold "1000,0700", a figure that the other test does not use.

I click the button directly for that second attempt instead of calling `startPeriodic` again. The helper also clicks `FirstCal`, and a second click could change the choice if that control is a toggle. The cancelled test also leaves the `protocolDone` flag alone. Its value after a cancel probably follows from how the main window starts the waiting protocol, but that still has to be checked, and what the operator sees is the stronger thing to pin down.

`startPeriodic` has to accept the measured text for this. I give the new parameter a default of "1000,05", so the calls that pass only the form keep their present behaviour. A separate helper for the cancelled case would repeat the R04 entry and both clicks, and the two copies could drift apart. The value 0.01 in `expectStepRow` depends on the "0,01000" typed by `startPeriodic`, and the comment above the helper says so.

The closed-window test gets two small additions for the same reason. After the first read it already expects that no document is shown, and it now also expects that `target` does not exist. After the later read by the main window it checks only the registers read and that no file dialog appeared, so I add that no document was shown either. Both follow from the outcome the test already describes, since a protocol that never starts can neither write nor show anything.

The waits keep the form already used here. The cancelled case waits until a file dialog has been recorded, then until the line is idle, and only then looks at registers, documents and files. Waiting for a shown document would be wrong there, because none is expected before the second press. `QFile` is the one extra include, needed for `QFile::exists`. The comment at the top of the file also has to mention the later press and the cancelled dialog, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The periodic protocol of a verification window that has no profile yet: the profile is
 // read from the simulated instrument first, and the end of the read makes the protocol,
-// unless the window was closed meanwhile.
+// unless the window was closed meanwhile. Once the profile is held, a further press makes
+// the protocol at once from the values in the window, also after a cancelled file dialog.
 #include "instrument/FileDialogs.h"
 #include "instrument/ProfileProcessor.h"
 #include "platform/NumberText.h"
@@ -14,6 +15,7 @@
 #include "verification/TsEdit.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace
@@ -35,9 +37,9 @@
 
     // In the shown verification window: a measured value, the periodic protocol chosen and
     // its button pressed.
-    static void startPeriodic(TForm3* form)
+    static void startPeriodic(TForm3* form, const QString& measured = QStringLiteral("1000,05"))
     {
-        form->valEdits[8]->setText(QStringLiteral("1000,05")); // the step of 1000 Ω
+        form->valEdits[8]->setText(measured); // the step of 1000 Ω
         form->ui->R04->setText(QStringLiteral("0,01000"));
         QTest::mouseClick(form->ui->FirstCal, Qt::LeftButton);
         QTest::mouseClick(form->ui->Protocol_btn, Qt::LeftButton);
@@ -49,6 +51,22 @@
         for (std::uint16_t r = 40001; r <= 40065; ++r)
             regs.push_back(r);
         return regs;
+    }
+
+    // The row of the 1000 Ω step in the protocol at path: the measured value less the R04
+    // that startPeriodic enters (corrected), its deviation from the profile held now, and
+    // the cell after it, which is the same for every value used here.
+    void expectStepRow(const QString& path, const QString& measured, const QString& corrected) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const double stored = w->processor->profile[0][8];
+        const double value = numtext::strToFloat(measured) - 0.01;
+        const QString deviation =
+            numtext::formatFloat(QStringLiteral("0.00000"), (value / stored) * 100 - 100);
+        WordDocument doc = WordDocument::open(path);
+        EXPECT_EQ(doc.cellText(8, 2, 3), protocol::padded(corrected));
+        EXPECT_EQ(doc.cellText(8, 2, 4), protocol::padded(deviation));
+        EXPECT_EQ(doc.cellText(8, 2, 5), protocol::padded(QStringLiteral("0,0202")));
     }
 
     QTemporaryDir dir;
@@ -78,20 +96,19 @@
 
             // A second press: the profile is held now, so nothing is read.
             sim->clearRequests();
-            files.answerWith(dir.filePath(QStringLiteral("second.docx")));
+            // The protocol takes the value measured since the first one.
+            const QString second = dir.filePath(QStringLiteral("second.docx"));
+            files.answerWith(second);
+            form->valEdits[8]->setText(QStringLiteral("1000,06"));
             QTest::mouseClick(form->ui->Protocol_btn, Qt::LeftButton);
             EXPECT_EQ(shows.shown().size(), 2u);
             EXPECT_TRUE(waitIdle());
             EXPECT_TRUE(sim->requests().empty());
+            // Read before closing: a file dialog would still be answered with this path.
+            expectStepRow(second, QStringLiteral("1000,06"), QStringLiteral("1000,0500"));
             form->close();
         });
-    const double stored = w->processor->profile[0][8];
-    const QString deviation =
-        numtext::formatFloat(QStringLiteral("0.00000"), ((1000.05 - 0.01) / stored) * 100 - 100);
-    WordDocument doc = WordDocument::open(target);
-    EXPECT_EQ(doc.cellText(8, 2, 3), protocol::padded(QStringLiteral("1000,0400")));
-    EXPECT_EQ(doc.cellText(8, 2, 4), protocol::padded(deviation));
-    EXPECT_EQ(doc.cellText(8, 2, 5), protocol::padded(QStringLiteral("0,0202")));
+    expectStepRow(target, QStringLiteral("1000,05"), QStringLiteral("1000,0400"));
     EXPECT_TRUE(log().contains(QStringLiteral("Чтение профиля завершено.")));
 }
 
@@ -108,6 +125,7 @@
     EXPECT_EQ(registers(*sim), profileRegisters());
     EXPECT_TRUE(files.shown().empty());
     EXPECT_TRUE(shows.shown().isEmpty());
+    EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(w->protocolDone);
 
     // A later read of the main window's own starts no protocol either.
@@ -116,6 +134,35 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(registers(*sim), profileRegisters());
     EXPECT_TRUE(files.shown().empty());
+    EXPECT_TRUE(shows.shown().isEmpty());
+}
+
+TEST_F(PeriodicRead, CancelledFileDialogLeavesTheProtocolToALaterPress)
+{
+    files.answerWith(QString()); // the operator cancels
+    profiletest::withModal(
+        [this] { w->CalibrationClick(); },
+        [this](TForm3* form) {
+            startPeriodic(form, QStringLiteral("1000,08"));
+            ASSERT_TRUE(testsupport::waitUntil([this] { return !files.shown().empty(); }));
+            EXPECT_TRUE(waitIdle());
+            EXPECT_EQ(registers(*sim), profileRegisters());
+            EXPECT_TRUE(w->processor->profLoaded);
+            EXPECT_TRUE(shows.shown().isEmpty());
+            EXPECT_FALSE(QFile::exists(target));
+
+            // The profile is held all the same: the next press asks again and reads nothing.
+            sim->clearRequests();
+            files.clear();
+            files.answerWith(target);
+            QTest::mouseClick(form->ui->Protocol_btn, Qt::LeftButton);
+            EXPECT_FALSE(files.shown().empty());
+            EXPECT_EQ(shows.shown().size(), 1u);
+            EXPECT_TRUE(waitIdle());
+            EXPECT_TRUE(sim->requests().empty());
+            expectStepRow(target, QStringLiteral("1000,08"), QStringLiteral("1000,0700"));
+            form->close();
+        });
 }
 
 } // namespace
